The placement table holds at most 40 entries, and an entry is never given up, even when the application no longer has a window of that name. Once such leftovers fill the table, a new window's position and size are silently left out of every save, so it opens at its design place each run.

When the table is full at save time, a window without an entry that came on screen in this run should take the place of an entry no window can use. Entries in use by the application's windows must survive, and leftovers should stay while there is room.

SaveToFile walks Windows, calls RecordForm for each one and then writes Serialize() to the placement file. RecordForm looks the window up by name and, when there is no entry, appends one, unless PlacementCount() has already reached Capacity. In that case it returns without a word. Neither function removes anything from PlacementTable, so an entry whose window has been renamed or dropped from the application is written back at every close.

Take a table of 40 entries, W0 to W39, where the application now owns W1 to W39 and a new window called Report. Today the 39 known windows update their entries. For Report the lookup fails, PlacementCount() is 40, and RecordForm returns. The file is written with W0 still in it and without Report. The next run starts from the same 40 names, so the outcome repeats for as long as W0 stays in the file.

Two kinds of entry can give way. Find returns the first entry with a name, so a later entry with the same name is neither applied nor recorded, and losing it costs nothing. The other kind is an entry whose name matches no window in Windows. It might still become useful if the window came back in a later version, so it is the second choice. SpareEntry therefore looks for a repeated name first, then for the first entry in table order that no window owns, and returns -1 when neither exists.

I could purge every leftover at each save, which is simpler to state. It would also discard placements while the table has plenty of room, and it would change the saved file for users who are nowhere near the limit. Removing entries only when a window needs the place keeps today's output in the ordinary case. Raising Capacity is no answer either: it lives in the header, it bounds what is written to the file, and it would only postpone the same situation.

The place for this is SaveToFile, not RecordForm. RecordForm takes a single window and is also called on its own, with windows that need not be in Windows. If it did the eviction itself, a store with an empty Windows list would regard every entry as a leftover and start discarding good ones. SaveToFile passes exactly the application's windows, so there the comparison with Windows means something. RecordForm keeps its refusal at Capacity, and a comment there says who makes the room.

Not every window without an entry deserves to push another one out. RecordForm already treats a window that never came on screen as having no placement of the user's, and leaves an existing entry alone for it. The same reasoning applies to eviction: design bounds should not replace a placement that somebody once chose. Only a window that was seen in this run makes room. One that was not seen is still recorded when there is a free place, as it is today. Since both functions now need this test, I put it in SeenInSession, which keeps the rule that an unset shownInSession counts as yes.

With the new behaviour the first example changes as intended. When the loop reaches Report, it has been seen and has no entry, and the table size is 40. No name is repeated, and W0 is the first name that no window owns, so it is removed and the size drops to 39. RecordForm then appends Report at the end, and the file holds W1 to W39 followed by Report. If the same table instead held a second W5 further down, that second entry would go and W0 would stay.

The order of Windows does not endanger anything. The set of owned names is built from the whole list, so an entry is safe even if its window comes later in the loop and has not been recorded yet. Entries appended earlier in the same save are owned as well. If two new windows compete for one leftover, the first in Windows gets it, and the second meets a full table and is refused as before. MakeRoom loops until the size is below Capacity, because removing one entry from a table that is somehow longer would still leave RecordForm refusing.

The text format is untouched, and so are the remaining entries and their relative order. If WriteFileBytes fails, the table in memory has already changed, but that is true today of everything RecordForm updates before the write, so I see no reason to add a rollback.

A test should pin down the full table with one leftover, the preference for a repeated name, and a full table in which every entry is owned, where the new window is still refused. It should also check that a window whose shownInSession returns false evicts nothing, and that a leftover survives a save while the table has a free place. Direct RecordForm calls on a full table should keep their present result, since that path does not evict.

@@ -1,6 +1,7 @@
 #include "shell/placement_store.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -51,6 +52,37 @@
   };
   return *std::min_element(screens.begin(), screens.end(),
                            [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// Whether the window came on screen in this run; one that cannot tell is taken as seen.
+bool SeenInSession(const TRestoreWin::Window& w) {
+  return !w.shownInSession || w.shownInSession();
+}
+
+// The index of the entry that can best be done without, -1 when every one is in use:
+// a later entry of a name the table holds twice (the first one serves the window), else
+// the first entry whose name none of the windows has.
+int SpareEntry(const QList<TRestoreWin::Node>& table, const QList<TRestoreWin::Window>& windows) {
+  QSet<QString> names;
+  for (int i = 0; i < table.size(); ++i) {
+    if (names.contains(table[i].Name)) return i;
+    names.insert(table[i].Name);
+  }
+  QSet<QString> owned;
+  for (const TRestoreWin::Window& w : windows) owned.insert(w.name);
+  for (int i = 0; i < table.size(); ++i)
+    if (!owned.contains(table[i].Name)) return i;
+  return -1;
+}
+
+// Drops spare entries until the table can take one more; a table whose entries are
+// all in use stays full.
+void MakeRoom(QList<TRestoreWin::Node>& table, const QList<TRestoreWin::Window>& windows) {
+  while (table.size() >= TRestoreWin::Capacity) {
+    const int spare = SpareEntry(table, windows);
+    if (spare < 0) return;
+    table.removeAt(spare);
+  }
 }
 }  // namespace
 
@@ -151,7 +183,13 @@
 }
 
 void TRestoreWin::SaveToFile() {
-  for (const Window& w : Windows) RecordForm(w);
+  for (const Window& w : Windows) {
+    // Entries of windows the program no longer has are kept while there is room, and
+    // give way to a new window the user has seen. One that never came on screen has
+    // only its design bounds to record: no entry is dropped for those.
+    if (SeenInSession(w) && !Find(w.name)) MakeRoom(PlacementTable, Windows);
+    RecordForm(w);
+  }
   WriteFileBytes(PlacementFile(), Serialize());
 }
 
@@ -216,8 +254,10 @@
 
 void TRestoreWin::RecordForm(const Window& w) {
   Node* n = Find(w.name);
-  if (n && w.shownInSession && !w.shownInSession()) return;
+  if (n && !SeenInSession(w)) return;
   if (!n) {
+    // A full table takes no more here: SaveToFile, which goes through all the windows,
+    // is the one to make room.
     if (PlacementCount() >= Capacity) return;
     PlacementTable.append(Node{});
     n = &PlacementTable.last();
